A device or FIFO that is slow but still taking bytes can be given up as "takes no bytes" long before it has stalled the write for a second. The allowance is charged a full 50 ms for each wait, even when the wait ends almost at once because the target is ready or a signal arrives, so a long text can be cut short. Charge the time that really passes while the target takes nothing, still limited to one second over the whole write. A target that claims to be ready yet takes nothing should get that same second, without busy looping.

The limit in `writeAll` is meant to be a time, but the code counts rounds. When a write takes nothing, the function polls for up to `kSliceMs`, which is 50 ms, and then adds the full 50 to `waitedMs` however long the poll lasted. Once `waitedMs` reaches `kBlockedLimitMs`, which is 1000, the next fruitless write ends in "takes no bytes". In practice the limit is twenty polls, and it equals one second only if all of them run to their timeout.

That suits a target that is completely stuck, but not a slow reader. Poll returns as soon as the target has room, so a healthy FIFO that is drained in small steps causes many short waits, each charged as a long one. A signal that interrupts the poll has the same effect, because EINTR is tolerated there but still costs a full slice. The simulator writes its counters through `replaceFileContents`, and a FIFO is an accepted target for them, so a truncated result can reach a real user.

Take a FIFO that holds 65536 bytes, a reader that frees 4096 bytes every 10 ms, and a text of 200000 bytes. Under the present lines the first write fills the FIFO, and then each poll of about 10 ms is followed by a write of 4096 bytes. After twenty polls `waitedMs` is 1000, so the write gives up with 147456 bytes delivered after only about 200 ms of waiting. With real time charged, the remaining 134464 bytes need 33 such waits, about 330 ms in all, and the whole text goes out.

I measure with `std::chrono::steady_clock`, which does not jump when the wall clock is set. Each round notes its start before the write, and a round that goes on to poll adds its whole elapsed time to `blocked`. Starting before the write means that the fruitless attempt is charged along with the poll, so the sum keeps growing even if the polls are almost instant. Rounds that deliver bytes add nothing, and an interrupted write is still retried without being charged.

Resetting the count after each successful write would also help the slow reader, but I decide against it. The existing comments say that the limit covers one whole write and that progress does not reset it. With a reset, a reader that takes a few bytes just before each second runs out could hold the simulator for a very long time. Keeping the sum preserves that bound, and a reader whose real stalls add up to a second is still given up.

Dropping the count of rounds opens one new hazard. A device can report itself writable and still return zero or EAGAIN. Today twenty immediate polls end that quickly, well before a second has passed. With real time alone, the loop would spin at full speed until the second was over. So I remember in `saidReady` that the last poll reported readiness. If the next write still takes nothing, that round polls no descriptor and simply sleeps for a slice. Such a target then fails after about one second with the same message, at the cost of only a few dozen rounds.

The last wait needs care too, because a full slice could run past the limit. The timeout is therefore the smaller of 50 ms and the time left, rounded up to a whole millisecond so that a small remainder does not become a zero timeout. After that wait the target still gets one more write before the function gives up, as it does now. A poll that fails for any reason other than a signal still ends the write at once with "takes no bytes".

A test should fill a FIFO whose reader drains it in small steps with short pauses, using a text long enough to need well over twenty waits that together stay clearly under a second, and expect success with every byte received. A second case should keep a reader open that never reads, and expect failure with "takes no bytes" after roughly one second. The timing assertions need generous margins, since a loaded machine can stretch any of these waits.

@@ -14,32 +14,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace sim {
 namespace {
 
-// Total time writeAll may spend polling, over one whole write, for a target that accepts nothing:
-// twenty 50 ms slices.
-constexpr int kBlockedLimitMs = 1000;
+// Total time writeAll may lose, over one whole write, to a target that accepts nothing. It is
+// measured on the clock, not counted in polls.
+constexpr std::chrono::milliseconds kBlockedLimit{1000};
 
 std::string reason() {
   return std::strerror(errno);
 }
 
-// Writes all of `text` to `fd`, waiting at most kBlockedLimitMs in all while
+// Writes all of `text` to `fd`, waiting at most kBlockedLimit in all while
 // a non-blocking target takes nothing.
 bool writeAll(int fd, std::string_view text, std::string& error) {
-  // Only poll slices are counted here, and a write that makes progress does not reset the count,
-  // so a target that stalls twenty times within one write gives up even if it takes bytes in
-  // between.
-  int waitedMs = 0;
+  using Clock = std::chrono::steady_clock;
+  // The real time of the rounds that had to poll. A write that makes progress does not reset it,
+  // so a target whose stalls add up to the limit within one write is given up even if it takes
+  // bytes in between.
+  Clock::duration blocked = Clock::duration::zero();
+  // Whether the last poll reported the target ready and it has taken nothing since.
+  bool saidReady = false;
   while (!text.empty()) {
+    const auto roundStart = Clock::now();
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written > 0) {
       text.remove_prefix(static_cast<std::size_t>(written));
+      saidReady = false;
       continue;
     }
     // An interrupted write is retried at once and does not count toward the wait.
@@ -48,16 +55,25 @@
       error = reason();
       return false;
     }
-    constexpr int kSliceMs = 50;
+    // A write of zero bytes, or EAGAIN, ends up here. The write gives up once the limit is used
+    // up, or when poll fails other than by a signal.
+    constexpr std::chrono::milliseconds kSlice{50};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(kBlockedLimit - blocked);
+    if (left.count() <= 0) {
+      error = "takes no bytes";
+      return false;
+    }
+    // A target that was reported ready and still took nothing may be reported ready again at
+    // once. Polling no descriptor then sleeps for the slice instead of spinning.
     pollfd ready{fd, POLLOUT, 0};
-    // A write of zero bytes, or EAGAIN, ends up here. The write gives up once 1000 ms of slices
-    // are counted, or when poll fails other than by a signal; a poll that returns early on
-    // readiness still counts a full slice.
-    if (waitedMs >= kBlockedLimitMs || (::poll(&ready, 1, kSliceMs) < 0 && errno != EINTR)) {
+    const nfds_t watched = saidReady ? 0 : 1;
+    const int polled = ::poll(&ready, watched, static_cast<int>(std::min(kSlice, left).count()));
+    if (polled < 0 && errno != EINTR) {
       error = "takes no bytes";
       return false;
     }
-    waitedMs += kSliceMs;
+    saidReady = polled > 0;
+    blocked += Clock::now() - roundStart;
   }
   return true;
 }
